`CallIndexer.add_part` scans without the GIL, but handles only a scan that succeeds or reports damage. If the scan throws, or its result cannot be built, the failure is mishandled and the indexer still accepts later parts, though one is lost. Calls that overlap on one indexer are not kept apart either.

Wanted: a C++ exception from the scan or from creating the indexer surfaces as a proper Python error. Any failure once scanning has begun makes later parts refused, as damage does today. Overlapping `add_part` and `totals` calls raise `RuntimeError`. A read-only `broken` attribute tells callers whether they must start over.

The scan in `add_part_body` runs between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and the code around it expects `indexer->add_part` to return true or false. The indexer is ordinary C++ that grows strings, vectors and maps, so it can also throw, most plausibly `std::bad_alloc` on a large document. The `try` in `add_part` shows that this was foreseen, but the handler sits one function too far out.

When the scan throws today, control leaves the block without passing `Py_END_ALLOW_THREADS`, so the thread never takes the GIL back. The handler in `add_part` then calls `PyErr_NoMemory` or `PyErr_SetString` without holding it, which the C API does not allow. `PyBuffer_Release` is skipped as well, so the document's buffer stays exported. And `self->broken` is set only in the `!ok` branch, so it stays false.

There is a quieter variant of the same problem. If the scan succeeds but `part_result` cannot build its tuple, the caller gets an error while the indexer has already moved past the part. Nothing records that. The entries of that part are gone, and the names and texts it was to deliver are probably not sent a second time, so everything the receiver numbers afterwards would be off.

Take part 2 of a trace and a `std::bad_alloc` halfway through it. Under the present lines the `MemoryError` is raised without the GIL, the buffer is not released, and `broken` is still false, so part 3 would be scanned against half-updated state. With the new lines the exception is caught inside the block, the GIL is taken back, the buffer is released and `MemoryError` is raised. Part 3 then gets the existing `ValueError`, "an earlier part could not be indexed".

The obvious alternative is a small class whose destructor restores the thread state, so that unwinding takes the GIL back by itself. I prefer not to do that. On some Python versions a thread that asks for the GIL during interpreter shutdown is ended from inside that very call, and this goes badly in a destructor, which must not be left by unwinding. Catching everything inside the block and storing a `std::exception_ptr` keeps the two macros as they are. It also means that the plain `PyBuffer_Release` after the block is always reached.

With the exception held as a value, one function, `set_error`, can translate it once the GIL is back. It keeps today's mapping: `std::bad_alloc` becomes `MemoryError`, and any other `std::exception` becomes `RuntimeError` with its `what()` text. I add a last case for exceptions of other types, because the present handlers would let those run on into Python's own C frames. The `try` in `add_part` then has nothing left to catch, since the scan is the only call there that is expected to throw, so it goes.

`new_indexer` has a smaller form of the same gap. `new (std::nothrow)` returns null only when the allocation of the object itself fails, while an exception from the `CallIndexer` constructor still escapes. A `try` around a plain `new` covers both cases through `set_error`. `tp_alloc` hands out zeroed memory, so `object->indexer` is still null on that path, and dropping `self` remains safe for the reason the existing comment gives.

The GIL release has a second consequence that the code does not deal with. While one thread scans, another can call `totals` or `add_part` on the same object, and `totals` would then walk a vector that the scan may be growing. I considered a mutex, but a thread that waits for one while holding the GIL would deadlock with a scanner that needs the GIL to finish. Waiting would not help `add_part` either, because the parts have to arrive in order, and two overlapping calls have no order. Refusing the second call with `RuntimeError` is honest and simple.

So the object gets a `busy` flag, claimed by a scope object, `IndexerUse`, at the start of `add_part_body` and `totals`. The flag is read and written only with the GIL held, so a plain `bool` is enough. The claim lasts through `part_result` too, because creating Python objects can run other code, a finalizer for example, and that code could reach the same indexer.

The same object decides about `broken`. `part_begun` is called just before the scan and `part_delivered` only once the result tuple exists; if the claim ends between the two, the destructor sets `broken`. This replaces an assignment in one branch with a rule that covers damage, an exception and a failed result alike. I do not set `broken` early and clear it on success, because another thread that reads the flag during a healthy scan would then see a false alarm.

Failures before the scan must stay harmless. If `PyObject_GetBuffer` refuses the document, nothing has been read, so the indexer stays usable, as it does now. The same goes for a part number of 0, which `add_part` rejects before any claim. A call refused because the indexer is busy does not touch `broken` either, since its `IndexerUse` never held the claim and its destructor does nothing.

That leaves the caller with a question that the exception type cannot answer: a `ValueError` may mean a bad part number, after which the indexer is fine, or a damaged document, after which it is not. A read-only `broken` attribute settles this without matching message texts. For example, `add_part(b"", 0)` on a new indexer raises `ValueError` and leaves `broken` False, whereas a damaged document raises `ValueError` and leaves it True. Today both look alike from Python, apart from their message texts, until the next part is given.

For a single caller that passes sound documents in order, nothing changes: the result tuple comes from `part_result` as before, and the two existing `ValueError` texts for damage and for later parts are kept. `totals` still answers on a broken indexer, since I only add the claim there and no check of `broken`. The module setup calls only `add_call_indexer_type` and passes `subtree_sizes_def`, and neither changes its signature.

Tests should pin down `broken` after each kind of failure: False after a part number of 0 and after a document without a buffer, such as an integer, with a sound part 1 still accepted afterwards; True after a damaged document, with the next part refused. Overlap can be tested without timing where Python classes can define `__buffer__`: a document whose `__buffer__` calls `totals()` on the same indexer should get `RuntimeError`, because the claim is taken before the buffer is asked for. The `std::bad_alloc` path is hard to force from Python, so it probably needs an allocator that fails on demand, or careful review.

@@ -2,8 +2,10 @@
  * Gives Python the call index: a type that wraps the C++ indexer, and a function that sizes call
  * subtrees from packed entries. Each document goes through add_part, which checks the part number,
  * holds the document's buffer during the scan and turns what the part added into a tuple of Python
- * objects. The indexer keeps its state between calls, so parts must be given in order, and one
- * damaged part ends its use. subtree_sizes needs no indexer and works on the entry bytes alone.
+ * objects. The indexer keeps its state between calls, so parts must be given in order, and a part
+ * that is lost, by damage or by an error on the way, ends its use. The scan runs without the GIL,
+ * so a call that overlaps another on the same indexer is refused. subtree_sizes needs no indexer
+ * and works on the entry bytes alone.
  */
 #include "lib/index_functions.h"
 
@@ -26,8 +28,59 @@
 struct CallIndexerObject {
     PyObject_HEAD
     index::CallIndexer* indexer;
-    bool broken;  // a damaged part was given: later parts cannot be paired
-};
+    bool broken;  // a part was lost: later parts cannot be paired
+    bool busy;    // a call is using the indexer, perhaps without the GIL
+};
+
+// Claims the indexer for one call, until the end of the scope. The flags are read and written only
+// with the GIL held. When another call has the claim, this one is false and a Python error is set.
+class IndexerUse {
+public:
+    explicit IndexerUse(CallIndexerObject* object) : object_(object), claimed_(!object->busy) {
+        if (claimed_) {
+            object_->busy = true;
+        } else {
+            PyErr_SetString(PyExc_RuntimeError, "the indexer is in use by another call");
+        }
+    }
+    IndexerUse(const IndexerUse&) = delete;
+    IndexerUse& operator=(const IndexerUse&) = delete;
+    ~IndexerUse() {
+        if (!claimed_) {
+            return;
+        }
+        object_->busy = false;
+        if (part_pending_) {
+            object_->broken = true;
+        }
+    }
+
+    explicit operator bool() const noexcept { return claimed_; }
+
+    // Between these two the part is at risk: if the claim ends there, the indexer is broken.
+    // Pairing depends on the calls left open by earlier parts, and new names and texts are sent
+    // only once, so a later part could not build on one that was scanned but never delivered.
+    void part_begun() noexcept { part_pending_ = true; }
+    void part_delivered() noexcept { part_pending_ = false; }
+
+private:
+    CallIndexerObject* object_;
+    bool claimed_;
+    bool part_pending_ = false;
+};
+
+// Sets the Python error that stands for a caught C++ exception. The GIL must be held.
+void set_error(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::exception& error) {
+        PyErr_SetString(PyExc_RuntimeError, error.what());
+    } catch (...) {
+        PyErr_SetString(PyExc_RuntimeError, "the indexer failed for an unknown reason");
+    }
+}
 
 // Text from the document: invalid UTF-8 is kept with replacement characters.
 PyObject* text(std::string_view value) {
@@ -119,7 +172,12 @@
                                         calls.get(), facts.get(), records.get()));
 }
 
-PyObject* add_part_body(CallIndexerObject* self, PyObject* document, unsigned long part) {
+PyObject* add_part_body(CallIndexerObject* self, PyObject* document, uint32_t part) {
+    // Held until the result is built too: creating Python objects can let other code run.
+    IndexerUse use(self);
+    if (!use) {
+        return nullptr;
+    }
     if (self->broken) {
         PyErr_SetString(PyExc_ValueError, "an earlier part could not be indexed");
         return nullptr;
@@ -132,20 +190,33 @@
     }
     index::PartIndex result;
     std::string problem;
-    bool ok;
+    std::exception_ptr failure;
+    bool ok = false;
+    use.part_begun();
     Py_BEGIN_ALLOW_THREADS
-    ok = self->indexer->add_part(static_cast<const uint8_t*>(view.buf), static_cast<size_t>(view.len),
-                                 static_cast<uint32_t>(part), result, problem);
+    // An exception must not leave this block, or the GIL would not be taken back and the view not
+    // released. It is kept until Python errors can be set again.
+    try {
+        ok = self->indexer->add_part(static_cast<const uint8_t*>(view.buf), static_cast<size_t>(view.len),
+                                     part, result, problem);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     Py_END_ALLOW_THREADS
     PyBuffer_Release(&view);
+    if (failure) {
+        set_error(failure);
+        return nullptr;
+    }
     if (!ok) {
-        // Pairing depends on the calls left open by earlier parts, so a scan that stopped midway
-        // leaves nothing a later part could build on.
-        self->broken = true;
         PyErr_Format(PyExc_ValueError, "the document cannot be indexed: %s", problem.c_str());
         return nullptr;
     }
-    return part_result(*self->indexer, result).release();
+    OwnedRef delivered = part_result(*self->indexer, result);
+    if (delivered) {
+        use.part_delivered();
+    }
+    return delivered.release();
 }
 
 PyObject* add_part(PyObject* self, PyObject* args) {
@@ -160,18 +231,17 @@
         PyErr_SetString(PyExc_ValueError, "parts are numbered from 1");
         return nullptr;
     }
-    try {
-        return add_part_body(reinterpret_cast<CallIndexerObject*>(self), document, part);
-    } catch (const std::bad_alloc&) {
-        PyErr_NoMemory();
-    } catch (const std::exception& error) {
-        PyErr_SetString(PyExc_RuntimeError, error.what());
-    }
-    return nullptr;
+    return add_part_body(reinterpret_cast<CallIndexerObject*>(self), document, static_cast<uint32_t>(part));
 }
 
 PyObject* totals(PyObject* self, PyObject*) {
-    const auto& all = reinterpret_cast<CallIndexerObject*>(self)->indexer->totals();
+    auto* object = reinterpret_cast<CallIndexerObject*>(self);
+    // A scan on another thread may be growing the totals, and none may begin while they are read.
+    IndexerUse use(object);
+    if (!use) {
+        return nullptr;
+    }
+    const auto& all = object->indexer->totals();
     OwnedRef list = OwnedRef::steal(PyList_New(0));
     if (!list) {
         return nullptr;
@@ -194,6 +264,12 @@
     return list.release();
 }
 
+// Needs no claim: the flag changes only when a call ends, so during a scan it tells how things
+// stood before that part.
+PyObject* is_broken(PyObject* self, void*) {
+    return PyBool_FromLong(reinterpret_cast<CallIndexerObject*>(self)->broken);
+}
+
 PyObject* new_indexer(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     if (!PyArg_ParseTuple(args, ":CallIndexer") || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
         // When only keyword arguments were given, the tuple parsed without complaint and no error
@@ -206,12 +282,15 @@
         return nullptr;
     }
     auto* object = reinterpret_cast<CallIndexerObject*>(self.get());
-    object->indexer = new (std::nothrow) index::CallIndexer();
     object->broken = false;
-    // Returning here drops self, and free_indexer then runs with a null pointer, which delete
-    // accepts.
-    if (object->indexer == nullptr) {
-        return PyErr_NoMemory();
+    object->busy = false;
+    try {
+        object->indexer = new index::CallIndexer();
+    } catch (...) {
+        // Returning here drops self, and free_indexer then runs with the null pointer of the
+        // zeroed memory, which delete accepts.
+        set_error(std::current_exception());
+        return nullptr;
     }
     return self.release();
 }
@@ -231,16 +310,24 @@
 PyMethodDef indexer_methods[] = {
     {"add_part", add_part, METH_VARARGS,
      "add_part(document, part)\n--\n\nIndex the next part of the trace: (entries, values, new names, new texts, "
-     "threads, calls so far, the document's facts, its records about the whole trace)."},
+     "threads, calls so far, the document's facts, its records about the whole trace). An error after the scan "
+     "has begun leaves the indexer broken."},
     {"totals", totals, METH_NOARGS,
      "totals()\n--\n\nPer name index: (name index, calls, raised, total seconds, argument filter) so far."},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef indexer_getset[] = {
+    {"broken", is_broken, nullptr,
+     "Whether a part was lost, by damage or by another error: no further part can then be indexed.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot indexer_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(new_indexer)},
     {Py_tp_dealloc, reinterpret_cast<void*>(free_indexer)},
     {Py_tp_methods, indexer_methods},
+    {Py_tp_getset, indexer_getset},
     {Py_tp_doc, const_cast<char*>("The call index of one trace, built part by part.")},
     {0, nullptr},
 };
